The reminder tests leave combinations of the shortening rules untested. A lone line feed is tried only after fifty characters, not at the limits where a carriage return is tried. Doubled ampersands are shown to count in the length, but not in the place of a line break. No test says what the whole message looks like when its description is cut or has a line break of its own. Please cover these cases, along with ampersands that stand more than once, at either end, already doubled or in a later line, so that a slip in the reminder's wording is noticed.

The rows of `shortDescription_data` fix the limits for a carriage return closely: a break at place 39 keeps everything, and one at place 40 ends the text. The same rules hold for a line feed, but the row "LF alone is a break" tries it only after `line(50)`, well inside the range. If the limits for a line feed were off by one, that row would still pass.

The ampersand rows have a similar gap. One row puts a single ampersand between blanks and another puts one inside a word. The row "doubled ampersands count in the length" shows that the text is measured after doubling, since 70 characters become 71 and are cut. It says nothing about a line break, although doubling an ampersand in front of a break moves the break one place to the right and can carry it over a limit.

The most direct example is `"a & " + line(34)` followed by a carriage return and `rest`. The first line has 38 characters, so the break is at place 39 and, measured on the raw description, everything would stay. Doubling makes the first line 39 characters long and puts the break at place 40, so the expected text is `"a && " + line(34) + "\r"`. At the upper limit, `"a & " + line(65)` has its break at place 70 before doubling and at place 71 after it, so the result is the first 60 characters of the doubled text and three dots. Today neither input is tried.

For the line feed I use the four places around the two limits: 39, 40, 70 and 71. With `line(38) + "\n" + rest` the whole text has to come back, although `rest` contains a carriage return further on, because only the first break counts. With `line(39)` in front, the result ends at the line feed. I leave out a CR LF pair that straddles a limit: the description of `ShortDescription` does not say which of its two characters is measured, and a test should not settle that by accident.

I also add a short first line followed by a long second one. `line(30) + "\r" + line(60)` has 91 characters, and the rule about 70 characters speaks of the first line only, so the whole text stays. The neighbouring comment mentions 53 characters that stay, a total below 70, so that row could not tell a limit on the first line from a limit on the whole text.

The remaining ampersand rows follow from the wording that an ampersand between blanks is doubled. Two such ampersands are both doubled, while one at the very start or end has a blank on one side only and stays single. A pair that is already doubled stays as it is, because neither of its characters has blanks on both sides. An ampersand in a later line is doubled too when that line is kept, which the row with `line(30)` in front pins down.

The whole message needs a different kind of check. The existing test reads `lines[2]`, `lines[3]` and `lines[4]` by position, and these positions shift as soon as the description brings its own carriage return. Adding such descriptions there would mean computing indexes for each row. A separate data-driven test, `descriptionInMessage`, is simpler: it builds the expected beginning from the label, the expected short text, a carriage return and the label `Start Time:`, and compares that with the start of the message.

For `line(50) + "\rsecond line"` the shown description is `line(50) + "\r"`, and the message adds the carriage return that ends its own line. The reader therefore sees a blank line before `Start Time:`. That is easy to overlook, and it follows from two documented rules: the break is kept, and each line of the message is ended by a carriage return. For `line(71)` the message has to begin with the label, `line(60)` and three dots, which shows that the cut reaches the message as well.

After that beginning I count the carriage returns that are left. There have to be three: one after the start time, one after the end time and one that closes the message. I also check that the message ends with two of them. This way nothing of a dropped second line can turn up later with a break of its own, and the form of the hour remains open, as in the other tests with times. The full time text is not compared, since it depends on the system's format.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The new expectations rest on the documented rules together with the current rows; the implementation most likely doubles the ampersands once, before it measures anything. The comment at the top of the file describes how the tests are arranged, so it has to mention the new test on the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the diary reminder on fixed input: the short form of a description, a time
  * with its seconds and the whole message. Each row of shortDescription_data gives a description
- * and the exact text expected, and shortDescription compares the two. The tests with times look
- * only for the minutes and seconds, which leaves the form of the hour open. The tests share no
- * state and can run in any order.
+ * and the exact text expected, and shortDescription compares the two. descriptionInMessage checks
+ * in the same way how the description stands in the whole message. The tests with times look only
+ * for the minutes and seconds, which leaves the form of the hour open. The tests share no state
+ * and can run in any order.
  */
 #include "PlannerTestSupport.h"
 #include "planner/DiaryReminder.h"
@@ -41,18 +42,38 @@
         // 53 characters stay, while a first break at place 40 ends the text.
         QTest::newRow("first line of 30 keeps everything") << line(30) + "\r" + rest << line(30) + "\r" + rest;
         QTest::newRow("break at place 39 keeps everything") << line(38) + "\r" + rest << line(38) + "\r" + rest;
+        // 91 characters in all, but the limit of 70 is one for the first line.
+        QTest::newRow("short first line keeps a long second line")
+            << line(30) + "\r" + line(60) << line(30) + "\r" + line(60);
         QTest::newRow("break at place 40 ends the text") << line(39) + "\r" + rest << line(39) + "\r";
         QTest::newRow("first line of 50 with its break") << line(50) + "\r" + rest << line(50) + "\r";
         QTest::newRow("break at place 70 ends the text") << line(69) + "\r" + rest << line(69) + "\r";
         QTest::newRow("break at place 71 is cut") << line(70) + "\r" + rest << line(60) + "...";
         QTest::newRow("CR LF is kept whole") << line(50) + "\r\n" + rest << line(50) + "\r\n";
         QTest::newRow("LF alone is a break") << line(50) + "\n" + rest << line(50) + "\n";
+        // A line feed has the same limits as a carriage return.
+        QTest::newRow("LF at place 39 keeps everything") << line(38) + "\n" + rest << line(38) + "\n" + rest;
+        QTest::newRow("LF at place 40 ends the text") << line(39) + "\n" + rest << line(39) + "\n";
+        QTest::newRow("LF at place 70 ends the text") << line(69) + "\n" + rest << line(69) + "\n";
+        QTest::newRow("LF at place 71 is cut") << line(70) + "\n" + rest << line(60) + "...";
         QTest::newRow("ampersand between blanks") << QStringLiteral("Tom & Jerry") << QStringLiteral("Tom && Jerry");
         QTest::newRow("ampersand inside a word") << QStringLiteral("R&D review") << QStringLiteral("R&D review");
         // The description has 4 + 66 = 70 characters and would stay as it is; doubling the
         // ampersand makes 71, so it is cut to 60 and the dots follow.
         QTest::newRow("doubled ampersands count in the length")
             << QStringLiteral("a & ") + line(66) << (QStringLiteral("a && ") + line(66)).left(60) + "...";
+        // Doubling also moves a break behind the ampersand: from place 39 to 40, and from 70 to 71.
+        QTest::newRow("doubled ampersand moves the break to place 40")
+            << QStringLiteral("a & ") + line(34) + "\r" + rest << QStringLiteral("a && ") + line(34) + "\r";
+        QTest::newRow("doubled ampersand moves the break to place 71")
+            << QStringLiteral("a & ") + line(65) + "\r" + rest
+            << (QStringLiteral("a && ") + line(65)).left(60) + "...";
+        QTest::newRow("two ampersands between blanks")
+            << QStringLiteral("Tea & cake & talk") << QStringLiteral("Tea && cake && talk");
+        QTest::newRow("ampersand at the start") << QStringLiteral("& plan") << QStringLiteral("& plan");
+        QTest::newRow("ampersand at the end") << QStringLiteral("plan &") << QStringLiteral("plan &");
+        QTest::newRow("ampersand already doubled") << QStringLiteral("Tom && Jerry") << QStringLiteral("Tom && Jerry");
+        QTest::newRow("ampersand in a later line") << line(30) + "\rtea & cake" << line(30) + "\rtea && cake";
     }
     void shortDescription()
     {
@@ -92,6 +113,29 @@
         QCOMPARE(lines[3], QString());
         QCOMPARE(lines[4], QString());
     }
+
+    void descriptionInMessage_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("long text is cut") << line(71) << line(60) + "...";
+        // The break that is kept and the one that ends the line make a blank line.
+        QTest::newRow("kept break gives a blank line") << line(50) + "\rsecond line" << line(50) + "\r";
+        QTest::newRow("both lines stay") << line(30) + "\rsecond line" << line(30) + "\rsecond line";
+    }
+    void descriptionInMessage()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, shown);
+        const QDateTime start(QDate(2024, 3, 14), QTime(9, 30, 15));
+        const QString text =
+            DiaryReminder::MessageText(PlannerTest::appointment(QStringLiteral("A1"), start, 0, description));
+        const QString head = QStringLiteral("Appointment:    ") + shown + QStringLiteral("\rStart Time:  ");
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+        // What follows ends the start line, the end line and the message.
+        QCOMPARE(text.mid(head.size()).count(QChar(13)), 3);
+        QVERIFY2(text.endsWith(QStringLiteral("\r\r")), qPrintable(text));
+    }
 };
 
 VANTORELL_TEST(TestDiaryReminder)
